The main loop tests check what happens when the command-line data file changes or vanishes before a choice, but not when that happens to a file reached through a "?" line. Please cover both situations there, including choosing again afterwards and going back with "??". Choosing a child in a chained file, and chaining a second time after going back, also need cases.

The table tests should also report more: a case whose script ends too early must fail under its own name and let the remaining cases run, and a case that leaves keys unread must fail.

The loop under test never returns, so a run ends in one of two ways under the headless console: the program exits, which arrives as `ProgramExit` with a status, or the script has no more keys and `ScriptRanDry` is thrown. `run_main_loop` catches only the first. Any test that expects the second has to leave the helper, call `main_loop` inside `EXPECT_THROW` and hold its own `StdoutCapture`. The two tests on a changed and a vanished data file do exactly that.

This gap has a second effect in the table tests. If a case's script is one key too short, `ScriptRanDry` passes through `run_main_loop` and out of the loop over the cases. The test then fails with an uncaught exception whose text is "the input script ran dry". It does not say which case was running, and the later cases never run. The `<< c.name` on each expectation is there to give that name, but the expectations are never reached.

The opposite mistake is silent. The case "?? goes back to the command-line file" types 02, 03, 01 and then Enter, and expects status 1 with "0/1 p1 echo one  \n". If the number 01 alone ended the run, status, output, data file and option would all be the same, and the unread Enter would go unnoticed. So the case does not prove that the menu waits for Enter on that parent, although its script says so.

The gap in coverage is about chaining. The test for a changed file prepends a line to `main_file`, and the test for a vanished one removes `main_file`. In both, the file in use is also the command-line file. A main loop that wrongly checked or reloaded `command_line_file` instead of `data_file` would pass both. After a chain the two paths differ, and that is where such a mistake would show.

I start with the helper, because the new tests need it. `Ending` gets a `waiting` flag, and `run_main_loop` catches `ScriptRanDry` and sets it. The status then keeps its initial -1. The headless console masks every exit status to eight bits, so a real exit never gives -1, and a case that expects an exit status still fails when the run stops at a menu. It now fails on the status expectation, with the case name, and the loop goes on to the next case.

I considered leaving the helper alone and wrapping each table iteration in a try block, or adding a second helper for runs that stop at a menu. The first repeats the same code in every table. The second makes the caller choose the helper by the expected result, so a wrong guess still ends in an uncaught exception. One helper that reports how the run ended covers both kinds of test, and the two existing tests become shorter without losing a check: the `EXPECT_THROW` becomes `EXPECT_TRUE(run.waiting)`, and the empty output is still compared.

For unread keys, `HeadlessConsole` already offers `script_done()`. I expect it to be true at the end of every case in both tables. In the example above, a run that ended on 01 would still give status 1 and the same output line, but the Enter would remain in the script and the case would fail. The present scripts all end with the key that makes the final choice, so the check should hold for them as they stand.

The chain table gets two more cases. One chooses a child of the chained file with no "k" in play: 02 chains, 02 moves to the second parent, the right arrow enters its children and Enter takes the first. By the rule of list times thirty plus entry, list 2 and entry 1 give 61, and the line is "2/1 sc1 echo subchild  \n". The other chains, goes back with "??", chains again and chooses 01, which gives status 1 and "0/1 s1 echo sub1  \n" with the chained path in `data_file`. This shows that going back leaves the menu able to chain again.

For the changed chained file I need the change to happen after the chain has loaded it and before the choice. The headless console has `then`, which runs an action when the system next waits for input, but that depends on whether any wait falls between the last digit and the load. I prefer to let the run stop at the chained menu, change the file, add keys and call `run_main_loop` again on the same model. The existing test already continues this way after its reload, so it relies on nothing new.

The sequence is then easy to follow by value. After 02 the run is waiting, nothing is written, and `data_file` is the chained path. The test puts "s0 new first" in front of the chained file's lines and types 01. The menu showed s1 under that number, but the file now holds s0 at its start, so no line may be written. The run must be waiting again, with empty output, the note on row 25, the same `data_file`, and four parents where there were three.

From there two continuations are worth checking. Typing 02 must give status 2 and "0/2 s1 echo sub1  \n", because s1 has moved down by one. Typing 04 reaches the "??" line at its new number, and 05 then chooses in the command-line file, giving status 5 and "0/5 p5 copy ?nomatch.dat  \n". The second one shows that a reload of the chained file does not lose the way back. I make them two cases of a small table that writes the chained file's former content again before each start, so that the second case does not inherit the first one's extra line.

For the vanished chained file, the test removes it while its menu is waiting and then types 01. The loader's message on standard error must name the chained path, standard output must stay empty, the model must hold no parents, and `command_line_file` must still be the first file's path. I capture standard error only around the second run, so that anything the chain itself might print cannot be mistaken for the message.

Nesting the captures is safe. `run_main_loop` holds the standard output capture, and the test holds the standard error capture around it, so they are separate streams. The `fflush(stderr)` before reading the captured text stays in the existing test, and the new one does the same.

All of this stays inside the tests. The expected values come from rules that the existing cases already pin down: the status arithmetic, the form of the output line, the note on row 25 and the text of the missing-file message. If one of the new expectations fails, it most likely points to a place where the main loop treats a chained file differently from the command-line file, which is exactly what these tests should reveal.

@@ -62,12 +62,16 @@
     EXPECT_STREQ(file, "/my data/menu.dat");
 }
 
+// How a run ended: by the program's exit, or at a menu that still waited for a key when the
+// script had ended. A test that expects a status sees -1 for the second.
 struct Ending {
     int status = -1;
+    bool waiting = false;
     std::string out;
 };
 
-// Runs main_loop on the loaded model until the program's exit.
+// Runs main_loop on the loaded model until the program's exit or the script's end. After the
+// script's end more keys can be added and the run taken up again on the same model.
 Ending run_main_loop(Menu& menu) {
     Ending run;
     StdoutCapture capture;
@@ -75,6 +79,8 @@
         main_loop(menu);
     } catch (const ProgramExit& exit) {
         run.status = exit.status;
+    } catch (const ScriptRanDry&) {
+        run.waiting = true;
     }
     run.out = capture.take();
     return run;
@@ -153,6 +159,7 @@
         Ending run = run_main_loop(menu);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_TRUE(keys.script_done()) << c.name;  // it took every key to end the run
         EXPECT_EQ(keys.cursor_type(), 1) << c.name;
         EXPECT_EQ(keys.row_text(1), "") << c.name;
     }
@@ -201,6 +208,12 @@
         {"?? goes back to the command-line file",
          [](HeadlessConsole& c) { c.keys("02").keys("03").keys("01").key(kKeyEnter); }, 1,
          "0/1 p1 echo one  \n", main_path, 0},
+        {"a child of the new file",
+         [](HeadlessConsole& c) { c.keys("02").keys("02").scan(kScanRight).key(kKeyEnter); }, 61,
+         "2/1 sc1 echo subchild  \n", sub_path, 0},
+        {"chained again after going back",
+         [](HeadlessConsole& c) { c.keys("02").keys("03").keys("02").keys("01"); }, 1,
+         "0/1 s1 echo sub1  \n", sub_path, 0},
         {"?? in a child clears option k",
          [](HeadlessConsole& c) {
              c.keys("01").scan(kScanRight).scan(kScanDown).key(kKeyEnter).keys("01").key(kKeyEnter);
@@ -223,6 +236,7 @@
         EXPECT_EQ(menu.content.data_file, c.data_file) << c.name;
         EXPECT_EQ(menu.options.no_parent_choice, c.oya_f) << c.name;
         EXPECT_EQ(std::string(menu.options.command_line_file), main_path) << c.name;
+        EXPECT_TRUE(keys.script_done()) << c.name;  // it took every key to end the run
     }
 }
 
@@ -263,30 +277,91 @@
 TEST_F(MainLoopTest, AFileChangedBeforeTheChoiceIsLoadedAgainAndTheUserChoosesAgain) {
     console.keys("05");
     write_file(main_file.path, "p0 new first\n" + read_file(main_file.path));
-    StdoutCapture capture;
-    EXPECT_THROW(main_loop(menu), ScriptRanDry);  // the menu is back, waiting for a key
-    EXPECT_EQ(capture.take(), "");
+    Ending run = run_main_loop(menu);
+    EXPECT_TRUE(run.waiting);  // the menu is back, waiting for a key
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(console.row_text(25), "ファイルが変わっていたので読み直しました。"_sj);
     EXPECT_EQ(console.row_text(5).rfind(" 5:p4", 0), 0u);  // the cursor's row, now p4
     EXPECT_EQ(console.colour_at(2, 5), menu.options.highlight_colour);
 
     console.keys("06");
-    Ending run = run_main_loop(menu);
+    run = run_main_loop(menu);
     EXPECT_EQ(run.status, 6);
     EXPECT_EQ(run.out, "0/6 p5 copy ?nomatch.dat  \n");
+}
+
+// After a chain it is the chained file that is loaded again, not the command line's; its lines
+// are then chosen by their new numbers, and "??" still leads back.
+TEST_F(MainLoopTest, AChainedFileChangedBeforeTheChoiceIsTheOneLoadedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessConsole&)> keys;
+        int status;
+        const char* out;
+        std::string data_file;
+    };
+    const Case cases[] = {
+        {"the same line at its new number", [](HeadlessConsole& c) { c.keys("02"); }, 2,
+         "0/2 s1 echo sub1  \n", sub_file.path},
+        {"back to the command-line file", [](HeadlessConsole& c) { c.keys("04").keys("05"); }, 5,
+         "0/5 p5 copy ?nomatch.dat  \n", main_file.path},
+    };
+    const std::string sub_lines = read_file(sub_file.path);
+    for (const Case& c : cases) {
+        HeadlessConsole keys;
+        menu = Menu{};
+        write_file(sub_file.path, sub_lines);
+        start(main_file.path);
+        keys.keys("02");
+        Ending run = run_main_loop(menu);
+        EXPECT_TRUE(run.waiting) << c.name;  // the chained file's menu
+        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(menu.content.data_file, sub_file.path) << c.name;
+
+        write_file(sub_file.path, "s0 new first\n" + sub_lines);
+        keys.keys("01");
+        run = run_main_loop(menu);
+        EXPECT_TRUE(run.waiting) << c.name;  // the same menu, loaded again
+        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(keys.row_text(25), "ファイルが変わっていたので読み直しました。"_sj) << c.name;
+        EXPECT_EQ(menu.content.data_file, sub_file.path) << c.name;
+        EXPECT_EQ(menu.content.entry_count[0], 4) << c.name;
+
+        c.keys(keys);
+        run = run_main_loop(menu);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(menu.content.data_file, c.data_file) << c.name;
+    }
 }
 
 TEST_F(MainLoopTest, ADataFileGoneBeforeTheChoiceGivesTheLoadersMessageAndNoLine) {
     console.keys("05");
     ASSERT_EQ(std::remove(main_file.path.c_str()), 0);
-    StdoutCapture capture;
     testing::internal::CaptureStderr();
-    EXPECT_THROW(main_loop(menu), ScriptRanDry);  // the empty menu waits for a key
+    const Ending run = run_main_loop(menu);
     std::fflush(stderr);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(capture.take(), "");  // no line, and no message where a line is expected
+    EXPECT_TRUE(run.waiting);  // the empty menu waits for a key
+    EXPECT_EQ(run.out, "");    // no line, and no message where a line is expected
     EXPECT_EQ(errors, "zel: " + main_file.path + ": No such file or directory\n");
     EXPECT_EQ(menu.content.entry_count[0], 0);
 }
 
+TEST_F(MainLoopTest, AChainedFileGoneBeforeTheChoiceIsTheOneTheMessageNames) {
+    console.keys("02");
+    ASSERT_TRUE(run_main_loop(menu).waiting);  // the chained file's menu
+    ASSERT_EQ(std::remove(sub_file.path.c_str()), 0);
+    console.keys("01");
+    testing::internal::CaptureStderr();
+    const Ending run = run_main_loop(menu);
+    std::fflush(stderr);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(run.waiting);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(errors, "zel: " + sub_file.path + ": No such file or directory\n");
+    EXPECT_EQ(menu.content.entry_count[0], 0);
+    EXPECT_EQ(std::string(menu.options.command_line_file), main_file.path);
+}
+
 }  // namespace
